When the scripted client's own checks fail, the error says too little to diagnose the failure. A wrong packet during the handshake is reported by what was expected, not by what arrived. An incomplete packet gives no byte count. Making the ciphers fails without the cause. Packet-opening and signature errors look as if the server had raised them.

Make these failures say what the client received, which server packet was concerned, which step failed and the underlying cause. Keep the present wording at the start of the expected-packet and no-whole-packet errors. What succeeds or fails must not change.

The scripted client exists to push a server engine into unusual states, so its own failure messages are the first evidence when a test breaks. At present several of them discard information the client already holds. In the handshake, a packet that is not the KEXDH reply gives "scripted client: expected SSH_MSG_KEXDH_REPLY", although the whole payload is in `reply`. The NEWKEYS check does the same with `newKeys`. Knowing what was expected is the easy half; what arrived usually explains the fault.

Two other failures have a different weakness: they pass an error through with no sign of its origin. `readPacket` returns `packet.error()` as it is, and the signature check returns the result of `verify` as it is. A handshake can also fail because the server refuses something, so a bare "ssh: MAC error" does not tell whether the server rejected our packet or we failed to open the server's. The cipher check has the opposite problem: it replaces the real error with "making ciphers failed" and does not even say which of the two ciphers was at fault.

For unexpected packets I want one small describing function in the anonymous namespace, used by both handshake checks. The message number alone would be cheaper, but `messageName` already turns it into a readable name. Two message types deserve more, because their content is itself a diagnosis: a DISCONNECT carries a reason and a text, and an UNIMPLEMENTED carries the sequence number of the packet being refused. Everything else gets its name and payload size. If the fields of those two types cannot be read, the description falls back to name and size, so a malformed packet still produces a useful message.

Take a reply payload of the bytes 3, 0, 0, 0, 1. The present check gives only "scripted client: expected SSH_MSG_KEXDH_REPLY". The new one adds ", got SSH_MSG_UNIMPLEMENTED for our packet 1", which points straight at the packet the server refused. The size matters for NEWKEYS, because that check compares the whole payload. With the bytes 21, 0 the present text says that SSH_MSG_NEWKEYS was expected, which is puzzling when the type byte is right. The new text ends in "got SSH_MSG_NEWKEYS of 2 bytes", so the extra byte is apparent.

In `readPacket` I take the opener's sequence number before calling `open`, because a successful open presumably advances it and I do not want to depend on what a failed one does. For sequence number 3, a failed integrity check then reads "scripted client: opening the server's packet 3: ssh: MAC error" instead of just the last part. When no whole packet is there, the message adds how many bytes are in `inbound_` and which packet they belong to. Zero bytes means that the server sent nothing, while a non-zero count means a partial packet, and these two lead to different searches.

For the passed-through errors I use `base::wrapf` rather than formatting the cause's message into a new string. It keeps the cause inspectable and its error code reachable. Its prefix is joined directly to the cause's message, so each prefix has to end in a colon and a space. The signature failure also names the host key's type, and the cipher check splits in two so that the sealing and the opening side each report their own error.

No condition changes: the same inputs fail at the same points, and the successful path only gains the reading of a number. Error texts do change, so I keep the old wording as the beginning of the expected-packet and no-whole-packet messages. A test that compares one of the altered texts in full would need checking, though I think that unlikely. Many callers wrap these calls in `ASSERT_TRUE`, which looks only at success, so the richer text appears where a test prints the error or someone inspects it.

A test worth having calls `readPacket` once the server's output is drained and checks that the message reports 0 bytes waiting. The unexpected-packet texts are harder to reach, since they need a server that misbehaves during the exchange. The empty payload matters there too: the describing function must return before it looks at the first byte, and it calls such a payload "an empty packet".

@@ -17,6 +17,22 @@
 namespace {
 // Offered and used in both directions, with an empty MAC name, so no MAC key is derived.
 constexpr std::string_view kCipher = "chacha20-poly1305@openssh.com";
+
+// A packet as a failure message describes it: what a DISCONNECT or an UNIMPLEMENTED says when its
+// fields can be read, otherwise the message's name and size.
+std::string describePacket(ByteView payload) {
+  if (payload.empty()) return "an empty packet";
+  std::string name = messageName(payload[0]);
+  Reader r(payload.subspan(1));
+  if (payload[0] == kMsgDisconnect) {
+    auto reason = r.u32();
+    auto text = r.text();
+    if (reason && text) return fmt::format("{} ({}: {})", name, disconnectReasonName(*reason), *text);
+  } else if (payload[0] == kMsgUnimplemented) {
+    if (auto refused = r.u32()) return fmt::format("{} for our packet {}", name, *refused);
+  }
+  return fmt::format("{} of {} bytes", name, payload.size());
+}
 }  // namespace
 
 // A given sequence number replaces sendSequence_ for this seal only, but sendSequence_ still
@@ -35,10 +51,18 @@
   inbound_.insert(inbound_.end(), out.begin(), out.end());
   server_.consumeOutput(out.size());
   size_t consumed = 0;
+  // Taken before opening, so that a failure names the packet it concerns.
+  const uint32_t sequence = opener_.sequence();
   // An error, or no whole packet yet, returns before anything is erased from inbound_.
   auto packet = opener_.open(inbound_, consumed);
-  if (!packet) return std::unexpected(packet.error());
-  if (!*packet) return base::fail("scripted client: the server has sent no whole packet");
+  if (!packet) {
+    return base::wrapf(fmt::format("scripted client: opening the server's packet {}: ", sequence),
+                       packet.error());
+  }
+  if (!*packet) {
+    return base::failf("scripted client: the server has sent no whole packet, {} bytes waiting for packet {}",
+                       inbound_.size(), sequence);
+  }
   Bytes payload((*packet)->payload.begin(), (*packet)->payload.end());
   inbound_.erase(inbound_.begin(), inbound_.begin() + consumed);
   return payload;
@@ -103,7 +127,9 @@
   // Read in wire order: type, host key blob, server public value, signature.
   Reader r(*reply);
   auto type = r.byte();
-  if (!type || *type != kMsgKexdhReply) return base::fail("scripted client: expected SSH_MSG_KEXDH_REPLY");
+  if (!type || *type != kMsgKexdhReply) {
+    return base::failf("scripted client: expected SSH_MSG_KEXDH_REPLY, got {}", describePacket(*reply));
+  }
   auto hostKeyBlob = r.string();
   if (!hostKeyBlob) return std::unexpected(hostKeyBlob.error());
   auto serverPublic = (*method)->readPublic(r);
@@ -127,11 +153,17 @@
   if (!hostKey) return std::unexpected(hostKey.error());
   // A valid signature over our own hash shows the server hashed the same inputs; the key itself is
   // not checked against any list.
-  if (auto ok = (*hostKey)->verify(hash, *signature); !ok) return ok;
+  if (auto ok = (*hostKey)->verify(hash, *signature); !ok) {
+    return base::wrapf(fmt::format("scripted client: checking the signature of the server's {} key: ",
+                                   (*hostKey)->type()),
+                       ok.error());
+  }
 
   auto newKeys = readPacket();
   if (!newKeys) return std::unexpected(newKeys.error());
-  if (*newKeys != Bytes{kMsgNewKeys}) return base::fail("scripted client: expected SSH_MSG_NEWKEYS");
+  if (*newKeys != Bytes{kMsgNewKeys}) {
+    return base::failf("scripted client: expected SSH_MSG_NEWKEYS, got {}", describePacket(*newKeys));
+  }
 
   auto derive = [&](char letter, size_t length) {
     // The exchange hash also serves as the session id, as it does in a connection's first
@@ -145,7 +177,8 @@
   DirectionKeys serverToClient{derive('B', lengths->iv), derive('D', lengths->key), {}};
   auto sealing = makePacketCipher(kCipher, "", clientToServer, CipherDirection::Seal);
   auto opening = makePacketCipher(kCipher, "", serverToClient, CipherDirection::Open);
-  if (!sealing || !opening) return base::fail("scripted client: making ciphers failed");
+  if (!sealing) return base::wrapf("scripted client: making the sealing cipher: ", sealing.error());
+  if (!opening) return base::wrapf("scripted client: making the opening cipher: ", opening.error());
 
   const uint8_t newKeysPayload[] = {kMsgNewKeys};
   // Our NEWKEYS goes out under the old cipher and number; only then do the new sealer and opener
